The label file reader's tests can pass while the reader returns wrong text. The random-content test looks only at the shape of the lines, so a reader that returned nothing but empty labels would satisfy it. The over-long line is one repeated letter, so a lost or repeated block goes unnoticed, and NUL bytes are tried in a single arrangement. We want these tests to check the text itself: for arbitrary bytes, mixed line ends and NULs, lines around the length limit, and line ends falling on read boundaries. Existing checks stay, and the program does not change.

The random-content test fills a QByteArray with between 1 and 4999 random bytes, passes it to czytajPlikNapisow and then walks over the lines it gets back. The checks in that walk concern shape: a line is no longer than kNajdluzszaLinia and holds no CR or LF. Nothing compares the lines with the bytes they came from.

That leaves the test nearly empty as a test of reading. Take the content "A\r\nB". A reader that returned fourteen empty strings passes the shape checks, and so does one that returned B before A. The length check cannot even fail there, because kNajdluzszaLinia is 32767 and the sample is always shorter than 5000 bytes.

The long line has a similar weakness. It is 200000 copies of 'W', and its check is that the first label has kNajdluzszaLinia characters. If the reader lost its first block of 4096 bytes, there would still be far more than 32767 letters left, all of them 'W', and the result would be identical. The text has to vary before a comparison can show anything.

What the random test lacks is an expected answer. I want a small function in the test file, oczekiwanyPlik, that applies the reader's documented rules to the whole content at once. A line ends at CR LF, a lone LF or a lone CR. A NUL ends the text but not the line, the text is cut at kNajdluzszaLinia, and fourteen lines come out whatever the input. Since it indexes straight into the QByteArray, it has no buffer and cannot share a boundary mistake with the reader.

The function returns bytes in the written form of the file rather than QString values. That way the test can compare zakodujPlikNapisow of the lines read with the expected bytes and needs no second copy of the code page 1250 table. The price is that a decoding fault cancelled by an equal encoding fault would stay hidden. The tests that expect Polish letters as literal strings still guard against that, so I accept it.

The comparison rests on each byte surviving the round trip. The present test shows this for the five undefined bytes and for 0xB9. I extend it to one line holding the values from 1 to 255 except CR and LF, which is 253 bytes. It must decode to 253 characters and encode back to the same bytes followed by fourteen line ends. If the code page conversion ever breaks, this check points there directly, instead of leaving someone to decipher a failing random sample.

A model in a test can be wrong too, so I tie it to answers written by hand. The line-end rows, the content with more than fourteen lines and the "AB\0XY\r\nC" case already have explicit LinieNapisow values. Each of them also gets compared, in encoded form, with what oczekiwanyPlik gives. The lines around the length limit do the same for the cut.

For combinations of line ends and NULs, random bytes are a poor source, because a particular pair such as CR LF turns up about once in 65536 positions. Trying every short content is cheaper and repeatable. With CR, LF, NUL and a letter as the four choices, the lengths from 0 to 6 give 5461 contents. The letter depends on its position, so swapped characters show up. For example, the bytes CR, NUL, LF, 'd' must give two empty lines and then "d".

Read boundaries need separate care. The present case puts the CR at index 65535 and the LF at index 65536. That splits the pair for a 65536-byte buffer and also for smaller powers of two, so it is a useful case and I keep it. What it does not try is a NUL, a lone CR or several line ends at the boundary. Also, its text is past the cut by then, so a fault in the later part of that text cannot show.

The new granicaBufora test therefore takes seven sequences and slides each one across every power of two from 512 to 131072. The number of bytes in front runs from bufor minus the length of the sequence up to bufor, so the boundary falls after the sequence, at each point inside it and before it. With NUL CR LF, a buffer of 512 and 510 bytes in front, the NUL is at 510, the CR at 511 and the LF at 512. The answer must be the 510 letters, then B, then C, then eleven empty lines.

I do not want the test to read the reader's real buffer size. The header does not declare one, and a test bound to one number would lose its meaning as soon as that number changed. Powers of two are what such buffers probably use, and sweeping them costs little.

The text in front comes from zmiennyTekst, which repeats 23 letters. Since 23 divides no power of two, losing or repeating a block of such a size shifts everything after it. For the earlier example of a lost first block of 4096 bytes, 4096 leaves a remainder of 2 when divided by 23, so the first label would begin with 'C' instead of 'A' and the comparison would fail. The long line uses the same text and is compared with its first kNajdluzszaLinia characters, alongside the existing size check.

The cut itself deserves its two neighbours. Lines of 32766 and 32767 characters must come back whole, and one of 32768 must lose just its last character. In each case the next label must still be "Y", because the cut drops text and must not consume the line end. An off-by-one in either direction then fails on the value.

Inside the loops over the short inputs, the boundaries and the random data I use QVERIFY2 with a short description rather than QCOMPARE, since two long byte arrays in a failure message would not say which input produced them. The message gives the content in hexadecimal for the short inputs, the number of bytes in front for the boundaries and the sample number for the random data, whose seed I leave alone. I expect all of this to pass against the reader as its header describes it, so a failure would mean a real disagreement with those rules.

@@ -24,6 +24,35 @@
     QFile f(sciezka);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dane);
+}
+
+// The file that must come out when `dane` is read and written again: the reader's rules
+// applied to the whole content at once, so that no buffer takes part in the answer.
+QByteArray oczekiwanyPlik(const QByteArray& dane) {
+    QByteArray plik;
+    qsizetype poz = 0;
+    for (int nr = 0; nr < kLiczbaNapisow; ++nr) {
+        qsizetype koniec = poz;
+        while (koniec < dane.size() && dane.at(koniec) != '\r' && dane.at(koniec) != '\n')
+            ++koniec;
+        QByteArray linia = dane.mid(poz, koniec - poz);
+        const qsizetype zero = linia.indexOf('\0');
+        if (zero >= 0)
+            linia.truncate(zero);
+        plik += linia.left(kNajdluzszaLinia);
+        plik += "\r\n";
+        poz = koniec + (dane.mid(koniec, 2) == "\r\n" ? 2 : 1);
+    }
+    return plik;
+}
+
+// Letters repeating every 23 places. No power of two is a multiple of 23, so a block lost or
+// repeated between two reads shifts the text after it.
+QByteArray zmiennyTekst(qsizetype dlugosc) {
+    QByteArray tekst(dlugosc, 'A');
+    for (qsizetype i = 0; i < dlugosc; ++i)
+        tekst[i] = static_cast<char>('A' + i % 23);
+    return tekst;
 }
 
 LinieNapisow przykladowe() {
@@ -57,6 +86,9 @@
     void konceLinii();
     void bajtySpozaStrony();
     void bajtZerowyKonczyTekst();
+    void krotkieZawartosci();
+    void granicaBufora_data();
+    void granicaBufora();
     void dlugieLinie();
     void zawartoscBinarna();
     void bledyPlikow();
@@ -124,6 +156,7 @@
             czternascie[i] = QString::number(i);
     }
     QCOMPARE(czytajPlikNapisow(dluzszy), czternascie);
+    QCOMPARE(oczekiwanyPlik(dluzszy), zakodujPlikNapisow(czternascie));
 }
 
 void TestPlikNapisow::konceLinii_data() {
@@ -141,6 +174,8 @@
     oczekiwane[1] = QStringLiteral("B");
     oczekiwane[3] = QStringLiteral("D");
     QCOMPARE(czytajPlikNapisow(dane), oczekiwane);
+    // The answer the other tests compare with agrees with the one written by hand.
+    QCOMPARE(oczekiwanyPlik(dane), zakodujPlikNapisow(oczekiwane));
 }
 
 void TestPlikNapisow::bajtySpozaStrony() {
@@ -152,6 +187,15 @@
     QCOMPARE(l[0].size(), 7);
     QCOMPARE(l[0].right(2), QStringLiteral(" ą"));
     QCOMPARE(zakodujPlikNapisow(l), dane);
+    // So is every other byte but NUL and the line ends: one character in, the same byte out.
+    QByteArray wszystkie;
+    for (int bajt = 1; bajt < 256; ++bajt) {
+        if (bajt != '\r' && bajt != '\n')
+            wszystkie += static_cast<char>(bajt);
+    }
+    const LinieNapisow w = czytajPlikNapisow(wszystkie);
+    QCOMPARE(w[0].size(), wszystkie.size());
+    QCOMPARE(zakodujPlikNapisow(w), wszystkie + QByteArray("\r\n").repeated(14));
 }
 
 void TestPlikNapisow::bajtZerowyKonczyTekst() {
@@ -159,6 +203,53 @@
     oczekiwane[0] = QStringLiteral("AB");
     oczekiwane[1] = QStringLiteral("C");
     QCOMPARE(czytajPlikNapisow(QByteArray("AB\0XY\r\nC", 8)), oczekiwane);
+    QCOMPARE(oczekiwanyPlik(QByteArray("AB\0XY\r\nC", 8)), zakodujPlikNapisow(oczekiwane));
+}
+
+void TestPlikNapisow::krotkieZawartosci() {
+    // Every content of up to six bytes made of CR, LF, NUL and letters: each order of line
+    // ends and NUL bytes is met, also at the very end of the file. The letter tells its place.
+    const char znaki[] = {'\r', '\n', '\0', 'a'};
+    int ile = 1;
+    for (int dlugosc = 0; dlugosc <= 6; ++dlugosc) {
+        for (int numer = 0; numer < ile; ++numer) {
+            QByteArray dane(dlugosc, 'a');
+            int reszta = numer;
+            for (int i = 0; i < dlugosc; ++i) {
+                const char znak = znaki[reszta % 4];
+                dane[i] = znak == 'a' ? static_cast<char>('a' + i) : znak;
+                reszta /= 4;
+            }
+            const LinieNapisow l = czytajPlikNapisow(dane);
+            QVERIFY2(zakodujPlikNapisow(l) == oczekiwanyPlik(dane), dane.toHex(' ').constData());
+        }
+        ile *= 4;
+    }
+}
+
+void TestPlikNapisow::granicaBufora_data() {
+    QTest::addColumn<QByteArray>("srodek");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    QTest::newRow("NUL CR LF") << QByteArray("\0\r\n", 3);
+    QTest::newRow("NUL tekst CR LF") << QByteArray("\0XY\r\n", 5);
+}
+
+void TestPlikNapisow::granicaBufora() {
+    QFETCH(QByteArray, srodek);
+    // Whatever power of two the reader takes at a time, its boundary falls after these bytes,
+    // at each place between them and before them.
+    for (qsizetype bufor = 512; bufor <= 131072; bufor *= 2) {
+        for (qsizetype przed = bufor - srodek.size(); przed <= bufor; ++przed) {
+            const QByteArray dane = zmiennyTekst(przed) + srodek + "B\r\nC";
+            const LinieNapisow l = czytajPlikNapisow(dane);
+            QVERIFY2(zakodujPlikNapisow(l) == oczekiwanyPlik(dane),
+                     QByteArray::number(przed).constData());
+        }
+    }
 }
 
 void TestPlikNapisow::dlugieLinie() {
@@ -167,11 +258,21 @@
     QCOMPARE(l[1], QStringLiteral("X"));
     // A line beyond what an edit holds is cut there; the next line is still the next label.
     // The line is long enough to cross the reader's internal buffer several times.
-    const QByteArray bardzoDluga(200000, 'W');
+    const QByteArray bardzoDluga = zmiennyTekst(200000);
     l = czytajPlikNapisow(bardzoDluga + "\r\nY\r\n");
     QCOMPARE(l[0].size(), kNajdluzszaLinia);
+    QCOMPARE(l[0], QString::fromLatin1(bardzoDluga.left(kNajdluzszaLinia)));
     QCOMPARE(l[1], QStringLiteral("Y"));
-    // A CR LF split across the buffer boundary is still one line end.
+    // The longest text passes whole; one character more and only that one is lost.
+    for (int dlugosc = kNajdluzszaLinia - 1; dlugosc <= kNajdluzszaLinia + 1; ++dlugosc) {
+        const QByteArray tekst = zmiennyTekst(dlugosc);
+        l = czytajPlikNapisow(tekst + "\r\nY");
+        QCOMPARE(l[0], QString::fromLatin1(tekst.left(kNajdluzszaLinia)));
+        QCOMPARE(l[1], QStringLiteral("Y"));
+        QCOMPARE(oczekiwanyPlik(tekst + "\r\nY"), zakodujPlikNapisow(l));
+    }
+    // A CR LF split at byte 65536 is still one line end; granicaBufora tries other bytes and
+    // other sizes.
     QByteArray naGranicy(65535, 'a');
     naGranicy += "\r\nB";
     l = czytajPlikNapisow(naGranicy);
@@ -187,6 +288,9 @@
         for (char& c : dane)
             c = static_cast<char>(los.bounded(256));
         const LinieNapisow l = czytajPlikNapisow(dane);
+        // The text itself first, then what must hold of any line.
+        QVERIFY2(zakodujPlikNapisow(l) == oczekiwanyPlik(dane),
+                 QByteArray::number(proba).constData());
         for (const QString& linia : l) {
             QVERIFY(linia.size() <= kNajdluzszaLinia);
             QVERIFY(!linia.contains(QLatin1Char('\r')) && !linia.contains(QLatin1Char('\n')));
